When moving a path to the Trash fails and the error message quotes that path, the FAILED line can give the wrong reason: a permission failure on `/home/u/timeout.log` is logged as "removal timed out". The logged reason should reflect the failure, not words in the quoted path, so the operations log can be trusted.

`failureReason` classifies an error by searching its message for "protected path", then for "timeout", and only after that asks `isPermissionFailure`. `record` passes it the error as it arrives. An error from a failed move probably quotes the path it was working on, so the search runs over the file's own name as well as the description of the failure. Any path that contains one of those phrases can then decide the reason by itself.

Take the path `/home/u/timeout.log` with code `EACCES` and the message "trash /home/u/timeout.log: Permission denied". At present the search finds "timeout" inside the name, and the line ends in "(removal timed out)". With the path taken out, the message is "trash : Permission denied", neither phrase matches, and the check reaches `isPermissionFailure`, which should recognise the code and give "permission denied". A real timeout on the same file, with the message "timeout after 30s: /home/u/timeout.log", still gives "removal timed out", because the word also stands outside the path.

Testing the error code before the text would cure this example, but it would break the order that lets a protected path be reported as such even when the code is a permission error. `failureReason` receives only an `Error`, and its signature is declared in the header, so it cannot know which part of the message is the path. `record` knows both, so I take the path out there, on a copy of the error that serves only to choose the reason. The code and kind stay on that copy, and the FAILED line still prints the full escaped path.

The helper has to handle a message that quotes the path more than once, and an empty path must leave the message alone, since searching for an empty string would match forever. It matches the path exactly as `record` receives it; whether some errors quote it in another form still has to be checked. A test should record a permission error for a path containing "timeout" and one for a path containing "protected path", and expect "permission denied" in both FAILED lines. It should also record a genuine timeout and a genuine protected-path failure on such names and expect their own reasons. The `trash-failed` status is set separately and stays as it is.

@@ -50,6 +50,19 @@
 }
 
 const char* kSession = "analyze run=";
+
+// Gives the error with every mention of `path` taken out of its message, so that words in a file
+// name are not read as the cause of the failure. The code and the kind stay.
+Error withoutPath(Error error, const std::string& path) {
+    if (path.empty())
+        return error;
+    std::size_t at = error.message.find(path);
+    while (at != std::string::npos) {
+        error.message.erase(at, path.size());
+        at = error.message.find(path, at);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -143,6 +156,7 @@
 std::string failureReason(const Error& error) {
     if (error.message.find("protected path") != std::string::npos)
         return "protected";
+    // File names can hold these words too, so record() takes the path out of the message first.
     if (error.message.find("timeout") != std::string::npos)
         return "removal timed out";
     if (isPermissionFailure(Err(error)))
@@ -230,7 +244,8 @@
     std::int64_t counted = size < 0 ? 0 : size;
     std::string line, status;
     if (error) {
-        line = prefix + "FAILED " + escapeLogValue(path) + " (" + failureReason(*error) + ")";
+        const std::string reason = failureReason(withoutPath(*error, path));
+        line = prefix + "FAILED " + escapeLogValue(path) + " (" + reason + ")";
         status = "trash-failed";
     } else {
         base::killPoint("log:TRASHED");
